The `ir convert` test looks at one NEC key press, and of the resulting code text it compares just the opening words and the last four. The data bits between them could come out wrong and the test would still pass. We want the tests to show that address and command survive conversion completely, for several different keys, and that the code text has the length its header announces. A converted code should also be accepted by `ir check`, and refused once its last pair is missing, because users store what the converter gives them.

The convert test feeds `ir convert` a synthetic NEC press and then compares two pieces of the resulting text. The first is a prefix of eight words: four header words, the leader pair and the first data pair. The second is the last 19 characters, which are the four words of the repeat part. Whatever lies between those pieces is not compared with anything.

That middle is where the key is. The header says `0022` and `0002`, so the text should hold 34 pairs sent once and 2 repeated pairs, or 76 words together with the header. The prefix and the tail cover 12 of them. The other 64 words are the remaining 31 data bits and the stop pair. If the converter gave the wrong spacing for the bits of the command, the code would operate a different key and the test would still succeed.

The input is also fixed. `necPressHex` takes no arguments and builds `bits` from four literals, for address 0x00 and command 0x12. I let the helper take the address and the command, and I compute the frame in a small function of its own, `necFrame`. The test then has an expected value that comes from the same definition as the input. For 0x00 and 0x12 that function gives 0xED12FF00, which is exactly what the literals give now, so the existing assertions keep their input.

The simplest way to cover the middle would be to compare the full text with a long literal. I decide against that, because I would have to derive each word for a one bit from the converter's rounding, and the lines here only show the word for a zero, `0016`. A pasted literal would also be hard to read, and it would have to be repeated for each key. Reading the bits back states what matters: the receiver must see the same address and command.

Reading them back needs little. After four header words and the leader pair, data bit b has its mark at word 6 + 2b and its space at word 7 + 2b. In the input a zero has a space of 70 ticks and a one has a space of 211 ticks, about three times as long. Since 70 ticks come out as `0016`, which is 22 carrier periods, a one should come out near 66. A limit of twice 0x16, that is 44, lies midway between the two and leaves room for rounding in both directions.

I choose keys that differ in their bit patterns. Address 0x04 with command 0x08 gives the frame 0xF708FB04, which has few ones in the plain bytes. Address 0xFF with 0x45 starts with a one, whereas the present press starts with a zero. Address 0x81 with 0x7C has ones at both ends of its first byte. Because NEC sends each byte followed by its complement, every frame holds sixteen ones and sixteen zeros. All the presses therefore last equally long and have the same number of pairs, so the same word count applies to each of them.

As an example, suppose the converter gave the spaces of command 0x13 for the press with command 0x12. The opening words would still be `0000 006D 0022 0002 0157 00AC 0015 0016`, and the tail would still be `0157 0056 0015 0E94`, so the present assertions pass. Read back as bits, that text gives 0xEC13FF00 where 0xED12FF00 is expected, and the new test fails. The real converter should give the expected frame.

The word count needs its own check, and it has to come before the bits are read. `readNecFrame` indexes the list directly, so a text that is too short would take it past the end. In the new test I therefore use `ASSERT_EQ` on the size before calling it. In the existing test `EXPECT_EQ` is enough, since nothing there depends on the count.

The second gap is between the two subcommands. The existing check test ties exit code zero to both flags, but its inputs are fixed texts, and nothing here passes real converter output to `ir check`. The two have to agree about the format, so I convert a press and check the result, expecting exit code zero and both flags true. This is probably also what matters for storing, since a bad code is refused there before anything is sent.

For the opposite case I cut the last ten characters, which are a space, a word, a space and a word, so exactly one pair. The header then still announces 36 pairs while 35 follow. I expect a nonzero exit code and `code_ok` false. I make no claim about `size_ok` for the cut text, because the inconsistency is in the pair count and I do not want to tie the test to how the size check treats it. `runKivoctl` fills `json` only when the exit code is zero, so for this run I parse `out` directly, as the check test probably does for its own failing cases.

What the tests should pin down is thus the complete NEC frame for each chosen key, the total length of the text, and the agreement between converting and checking. I leave the existing comparisons as they are, because they fix the carrier word and the exact rounding of the leader and repeat words, which reading the bits back does not cover. Odd inputs such as a press without repeat codes stay out of this, since nothing here establishes what the converter should return for them.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// An NEC press (address 0x00, command 0x12) as 16-bit durations in 8 µs ticks, low byte
-// first: leader, 32 bits, stop mark and gap, and three repeat codes.
-QString necPressHex()
+// The 32 bits of an NEC press, first sent lowest: address and command, each followed by its
+// complement.
+quint32 necFrame(quint8 address, quint8 command)
+{
+    return quint32(address) | quint32(quint8(~address)) << 8 | quint32(command) << 16
+        | quint32(quint8(~command)) << 24;
+}
+
+// An NEC press as 16-bit durations in 8 µs ticks, low byte first: leader, 32 bits, stop
+// mark and gap, and three repeat codes.
+QString necPressHex(quint8 address, quint8 command)
 {
     QList<quint16> d{1125, 562};
-    const quint32 bits = 0x00u | 0xFFu << 8 | 0x12u << 16 | 0xEDu << 24;
+    const quint32 bits = necFrame(address, command);
     for (int b = 0; b < 32; ++b)
         d += {70, quint16((bits >> b) & 1 ? 211 : 70)};
     d += {70, 5100};
@@ -23,18 +31,59 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// A converted NEC press: four header words, then 0x22 pairs sent once and 2 repeated.
+constexpr int necCodeWords = 4 + 2 * (0x22 + 0x02);
+
+QStringList codeWords(const std::string &code)
+{
+    return QString::fromStdString(code).split(u' ');
+}
+
+// The 32 bits read back from a converted press. They follow the header and the leader pair;
+// the space of a zero is 0x16 long, that of a one about three times as long.
+quint32 readNecFrame(const QStringList &words)
+{
+    quint32 bits = 0;
+    for (int b = 0; b < 32; ++b) {
+        if (words[7 + 2 * b].toInt(nullptr, 16) > 2 * 0x16)
+            bits |= 1u << b;
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST(KivoctlIr, ConvertGivesTheCodeText)
 {
-    const ToolRun run = runKivoctl({u"ir"_s, u"convert"_s, necPressHex()});
+    const ToolRun run = runKivoctl({u"ir"_s, u"convert"_s, necPressHex(0x00, 0x12)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.json["result"], 0);
     const std::string code = run.json["code"];
     EXPECT_EQ(code.rfind("0000 006D 0022 0002 0157 00AC 0015 0016 ", 0), 0u) << code;
     EXPECT_EQ(code.substr(code.size() - 19), "0157 0056 0015 0E94");
+    EXPECT_EQ(codeWords(code).size(), necCodeWords) << code;
 
     EXPECT_NE(runKivoctl({u"ir"_s, u"convert"_s, u"6x00"_s}).exitCode, 0);
+}
+
+TEST(KivoctlIr, ConvertKeepsAddressAndCommand)
+{
+    const struct
+    {
+        quint8 address;
+        quint8 command;
+    } presses[] = {{0x00, 0x12}, {0x04, 0x08}, {0xFF, 0x45}, {0x81, 0x7C}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(testing::Message() << "address " << int(p.address) << ", command "
+                                        << int(p.command));
+        const ToolRun run =
+            runKivoctl({u"ir"_s, u"convert"_s, necPressHex(p.address, p.command)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string code = run.json["code"];
+        const QStringList words = codeWords(code);
+        ASSERT_EQ(words.size(), necCodeWords) << code;
+        EXPECT_EQ(readNecFrame(words), necFrame(p.address, p.command)) << code;
+    }
 }
 
 TEST(KivoctlIr, CheckExitsZeroOnlyWhenBothChecksHold)
@@ -58,6 +107,25 @@
         EXPECT_EQ(json["code_ok"], c.codeOk);
         EXPECT_EQ(run.exitCode == 0, c.sizeOk && c.codeOk);
     }
+}
+
+TEST(KivoctlIr, CheckAcceptsAConvertedCodeButNotACutOne)
+{
+    const ToolRun converted = runKivoctl({u"ir"_s, u"convert"_s, necPressHex(0x00, 0x12)});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const std::string code = converted.json["code"];
+    const QString text = QString::fromStdString(code);
+
+    const ToolRun whole = runKivoctl({u"ir"_s, u"check"_s, text});
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_EQ(whole.json["size_ok"], true);
+    EXPECT_EQ(whole.json["code_ok"], true);
+
+    // Without its last pair the code is one short of what its header announces.
+    const ToolRun cut = runKivoctl({u"ir"_s, u"check"_s, text.chopped(10)});
+    EXPECT_NE(cut.exitCode, 0);
+    const auto json = nlohmann::ordered_json::parse(cut.out);
+    EXPECT_EQ(json["code_ok"], false);
 }
 
 // Refused before logging in, so nothing goes on the network.
